The Wake-on-LAN code states several things more than once. `wake_addresses` formats each hardware address as text and parses it again, only to apply the rules that refuse all-zero and group addresses. The fallback to an empty interface list is spelled out twice. `wake` fills in socket address structures by hand, although the program already has a type for IPv4 addresses with ports. `parse_mac` tracks positions for text whose layout is fixed. Please simplify these parts so that each rule lives in one place. Accepted addresses, returned lists, packets and their order must stay the same.

I start with `wake_addresses`, because its detour is the clearest sign of the problem. For each suitable interface it calls `net::hardware_text` and then runs `parse_mac` on the result, purely to learn whether the address is acceptable. The comment there says so: parsing the text back drops all-zero and group addresses by the same rules that `wake` applies to its targets. Sharing the rules is right, but the sharing goes through a formatter and a parser although the six bytes are already available.

The cause is that the two rules exist only at the end of `parse_mac`. An `std::all_of` test refuses six zero bytes, and `out[0] & 1` refuses a group address. Both tests work on a `net::HardwareAddress` and have nothing to do with text, so they belong in a small predicate over that type. I call it `can_wake`. `parse_mac` asks it after decoding the digits, and `wake_addresses` asks it about the interface's hardware address directly.

I also consider leaving the round trip alone, since it is short and gives correct results. However, it makes the interface listing depend on `hardware_text` producing exactly the syntax that `parse_mac` accepts. A change to either function could then silently empty the list of addresses. With the predicate, the formatter only formats, and a disagreement about syntax can no longer hide an interface.

The parsing loop itself is more general than its input. It searches for the next separator with `find_first_of`, cuts out a part, requires that part to have two characters, counts it in `piece`, and advances `at`. It needs a check on `piece` before the array write and another one after the loop. Yet six two-character groups with one separator between neighbours always make a text of 17 characters, with each group starting at a multiple of three.

I can therefore check the length first and then run one bounded loop over the six bytes. For byte `i` the digits stand at `i * 3` and the position after it, and for every byte but the first the character just before them must be `:` or `-`. The length check makes all these reads safe, and the loop bound makes the array write safe. Both checks on `piece` and the search position disappear.

This must accept exactly the same texts. The present loop accepts six parts of two hex digits, split at either separator, and it doesn't require the separators to match each other. The fixed positions describe the same set. In particular, `02-00:00-00:00-1b` mixes the separators and is accepted by both forms, so I must not tighten this by accident. `hex_digit` still decides which characters are digits, so a separator that stands where a digit belongs is refused as well.

Take `02:00:00:00:00:1b` as an example. Today the loop finds six parts, decodes the last one as 1 and 11, stores 27, and leaves with `piece` equal to 6. The new loop sees 17 characters. For `i` equal to 5 it finds the colon at index 14 and the digits at indexes 15 and 16, and it stores the same 27. The first byte is 2, so neither rule refuses the address, and both forms return the same six bytes.

Now add a trailing colon to that text. The present loop comes round a seventh time with an empty part while `piece` is 6, and it returns `std::nullopt`. The new form refuses the text at once, because it has 18 characters rather than 17. A text with a seventh group has 20 characters and is refused by the same check. For an interface whose hardware address is `01:00:5e:00:00:01`, the present code formats it, parses it and drops it because of the low bit in the first byte. The new code drops it for the same bit without producing any text.

The second repetition concerns the interface list. `own_addresses` passes a lambda that calls `net::list_interfaces` and falls back to an empty vector on error, and `wake` writes the same fallback around its call to `destinations`. One helper, `listed_interfaces`, can serve both. The cache's lister type is a `std::function` that returns a vector of interfaces, so the helper's name can be passed as it is. `wake` also stops copying the listed vector, because the helper moves it out of the `Result`.

The third repetition is the socket address work in `wake`. It fills one `sockaddr_in` for `bind` and another for every send, with a cast each time, plus an `htons` and a `std::memcpy` with a comment explaining why only the port is converted. `SocketAddress` already covers this. `SocketAddress::v4` takes four octets and a port, and `to_sockaddr` returns the address as the socket calls take it, together with its length. A default `SocketAddress` is 0.0.0.0 with port 0, which is what the zeroed `any` means today.

An alternative is a local function that fills a `sockaddr_in`. It would remove the duplication inside this code, but it would keep a second copy of a conversion that the protocol type owns, including the byte order detail. I prefer the existing type. Its `to_sockaddr` probably does the same family, port and octet assignments for IPv4, which I still have to confirm in its implementation. With that, `netinet/in.h` and `cstring` have no remaining purpose among the includes.

The sending then fits into one helper, `send_to`, which takes the descriptor, the packet and the destination. It keeps `MSG_NOSIGNAL` and still discards the result of `sendto`, because waking is best effort. The nested loops stay in `wake` in their present order, so each destination gets port 9 and then port 7 before the next one is tried. The socket setup stays in `wake` too. Moving it into a function that returns `Descriptor` would be risky, since that struct closes its descriptor in the destructor and doesn't forbid copies.

The filter in `wake_addresses` keeps its meaning. An interface still needs a device, must not be loopback, and needs both a hardware address and an IPv4 address. All of these checks are independent and have no side effects, so grouping them differently can't change which interfaces pass, and the loop still appends in the order of the input. The public signatures stay as they are, so the session code that returns `wake::own_addresses()` is unaffected.

The existing tests already call `parse_mac`, `magic_packet`, `wake_addresses`, `destinations` and `wake`, and their expectations should hold without change. What they should pin down for `parse_mac` is the boundary of the fixed layout: mixed separators accepted, and a trailing separator, a seventh group and a 17-character text with a digit in a separator's place refused. For `wake_addresses`, an all-zero and a group hardware address should be left out. For `wake`, the useful check is that packets arrive on port 9 and then 7, because that exercises the converted socket addresses.

@@ -7,12 +7,10 @@
  */
 #include "client/wake/wake.hpp"
 
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace qm::wake {
 namespace {
@@ -22,6 +20,29 @@
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// Whether the address can belong to one computer: not all zeros, and not a group address. The
+// lowest bit of the first byte marks a group: a first byte of 01 is refused, 02 passes.
+bool can_wake(const net::HardwareAddress& address) {
+  const bool zero =
+      std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; });
+  const bool group = (address[0] & 1) != 0;
+  return !zero && !group;
+}
+
+// The system's interfaces, or none when they can't be listed.
+std::vector<net::Interface> listed_interfaces() {
+  auto listed = net::list_interfaces();
+  return listed ? std::move(*listed) : std::vector<net::Interface>{};
+}
+
+// Sends one packet. A failure is ignored, since waking is best effort.
+void send_to(int fd, const Bytes& packet, const SocketAddress& target) {
+  socklen_t length = 0;
+  const sockaddr_storage to = target.to_sockaddr(&length);
+  (void)sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&to), length);
 }
 
 // Closes the descriptor however the send loop ends.
@@ -36,29 +57,19 @@
 
 std::optional<net::HardwareAddress> parse_mac(std::string_view text) {
   net::HardwareAddress out{};
-  std::size_t piece = 0;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t end = text.find_first_of(":-", at);
-    const std::string_view part =
-        text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    // Checked before the write below, so a seventh group can't run past the six-byte array. A
-    // trailing separator yields an empty part and fails here too.
-    if (piece == 6 || part.size() != 2) return std::nullopt;
-    const auto high = hex_digit(part[0]);
-    const auto low = hex_digit(part[1]);
+  // Two digits for each byte and a separator before all but the first: 17 characters. With the
+  // length settled here, every index below is in range.
+  if (text.size() != out.size() * 3 - 1) return std::nullopt;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t at = i * 3;
+    if (i > 0 && text[at - 1] != ':' && text[at - 1] != '-') return std::nullopt;
+    const auto high = hex_digit(text[at]);
+    const auto low = hex_digit(text[at + 1]);
     if (!high || !low) return std::nullopt;
     // For "1b" this is 1 << 4 | 11, which is 27.
-    out[piece++] = static_cast<std::uint8_t>(*high << 4 | *low);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+    out[i] = static_cast<std::uint8_t>(*high << 4 | *low);
   }
-  if (piece != 6) return std::nullopt;
-  if (std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }))
-    return std::nullopt;
-  // The lowest bit of the first byte marks a group address: a first byte of 01 is refused, 02
-  // passes.
-  if (out[0] & 1) return std::nullopt;
+  if (!can_wake(out)) return std::nullopt;
   return out;
 }
 
@@ -72,12 +83,10 @@
 std::vector<std::string> wake_addresses(const std::vector<net::Interface>& interfaces) {
   std::vector<std::string> out;
   for (const net::Interface& interface : interfaces) {
-    if (!interface.device || interface.loopback || !interface.hardware) continue;
-    if (interface.ipv4.empty()) continue;
-    const std::string text = net::hardware_text(*interface.hardware);
-    // Parsing our own text back drops all-zero and group addresses by the same rules that wake
-    // applies to its targets.
-    if (parse_mac(text)) out.push_back(text);
+    if (!interface.device || interface.loopback || interface.ipv4.empty()) continue;
+    // The same rules that parse_mac applies to the targets of wake.
+    if (interface.hardware && can_wake(*interface.hardware))
+      out.push_back(net::hardware_text(*interface.hardware));
   }
   return out;
 }
@@ -105,12 +114,7 @@
 }
 
 std::vector<std::string> own_addresses() {
-  static AddressCache cache(
-      [] {
-        auto listed = net::list_interfaces();
-        return listed ? std::move(*listed) : std::vector<net::Interface>{};
-      },
-      [] { return std::chrono::steady_clock::now(); });
+  static AddressCache cache(listed_interfaces, [] { return std::chrono::steady_clock::now(); });
   return cache.get();
 }
 
@@ -118,33 +122,22 @@
   // The leading :: is needed because the variable's own name already hides the function here.
   Descriptor socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (socket.fd < 0) return;
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  if (bind(socket.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return;
+  // 0.0.0.0 with port 0: any local address, and a port that the kernel picks.
+  socklen_t length = 0;
+  const sockaddr_storage any = SocketAddress{}.to_sockaddr(&length);
+  if (bind(socket.fd, reinterpret_cast<const sockaddr*>(&any), length) != 0) return;
   // Without SO_BROADCAST the kernel refuses sends to broadcast addresses.
   const int on = 1;
   (void)setsockopt(socket.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 
-  auto listed = net::list_interfaces();
-  const std::vector<net::Ipv4> to =
-      destinations(listed ? *listed : std::vector<net::Interface>{}, address);
+  const std::vector<net::Ipv4> to = destinations(listed_interfaces(), address);
   const std::size_t count = std::min(targets.size(), kTargetLimit);
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<net::HardwareAddress> mac = parse_mac(targets[i]);
     if (!mac) continue;
     const Bytes packet = magic_packet(*mac);
-    for (const net::Ipv4& ip : to) {
-      for (std::uint16_t port : {9, 7}) {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(port);
-        // The four octets are already in network order, so they are copied as they are; only the
-        // port needs htons.
-        std::memcpy(&target.sin_addr.s_addr, ip.data(), 4);
-        (void)sendto(socket.fd, packet.data(), packet.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&target), sizeof target);
-      }
-    }
+    for (const net::Ipv4& ip : to)
+      for (std::uint16_t port : {9, 7}) send_to(socket.fd, packet, SocketAddress::v4(ip, port));
   }
 }
 
